The MIDI input tests leave a gap around message length. Where a packet's code index decides how many bytes a message has, they use only three-byte notes, one-byte real-time messages and system exclusive. A driver that passed on the padding of a program change, or dropped a program change that ends a transfer one byte short, would go unnoticed. The tests should pin down that two-byte and three-byte short messages arrive with exactly their own bytes, wait in the client's queue at their own size, and survive or get refused correctly as a transfer's cut-off last piece.

A USB MIDI packet is always four bytes: a header byte with the cable and the code index, then up to three MIDI bytes. The code index says how many of those three belong to the message. A note uses all three and a real-time byte uses one. Program change, channel pressure and song select use two, and the fourth byte of their packet is padding. Two is the length most easily confused with its neighbours, and it is the one these tests skip for packets of this kind.

The raw-byte test does send a program change, as 0xC0 at the end of one packet and 0x05 in the next. That exercises the client's parser, which finds message boundaries in a stream of bytes. It says nothing about packets whose code index gives the length directly, and those are what a device normally sends. A mistake there, such as handing over three bytes for code 0x0C, would pass every check around the lines I am touching.

The most direct case is a single transfer with one packet each for song select, song position, key pressure, control change, program change, channel pressure and pitch bend. I inject it at the bulk endpoint instead of calling DeliverInput on the hub, because that takes the packets through the transfer code and the engine as well as the hub. The seven packets make 28 bytes, far less than the burst the queue test sends, so the 3 ms wait used for other small transfers should be ample.

The padding value matters. With zeros, a wrong result would still fail the comparison, but 0x7F makes the intent plain, since it is a legal data byte and could pass for a real one. For {0x0C, 0xC0, 0x05, 0x7F} the expected message is {0xC0, 0x05}. A driver that always copied three bytes would give {0xC0, 0x05, 0x7F}, and the comparison would show the extra byte at once. Each of these messages should also carry isShort, because none of them is system exclusive, so I check that per event and print the first byte to identify a failure.

The queue deserves its own check, because a queued event is read back through ReadEvent with a size chosen by the owner. ReadEvent answers E_INVALIDARG when a short event does not fit, and the question is whether fit means the event's own size or a flat three bytes. With a program change queued, a read of size 1 has to be refused and a read of size 2 has to return 2. A flat minimum of three would fail the second call, and an owner with an exact buffer could never get its event out.

I place that check right after the loop that drains the burst, where IsQueueEmpty has just held. The count of one queued event then refers to the program change alone, and after the read the queue has to be empty again. The system-exclusive part that follows therefore starts from the same empty queue as it does now. The refused read comes first on purpose: it also shows that a failed call leaves the event in place for the next one.

The third place where length decides the outcome is a transfer whose last piece is shorter than four bytes. Today the surrounding lines send {0x09, 0x91}, which must be dropped, and {0x0F, 0xF8}, which is complete. Both are two bytes long, so a three-byte piece is never tried. Three bytes are enough for a program change and one too few for a note, which makes that size the sharper boundary.

So I add {0x09, 0x92, 0x3E} and {0x0C, 0xC1, 0x07}. The note lacks its velocity, and if the buffers keep alternating as the existing comment implies, the one it lands in still has 0x40 in that position. A careless driver would then report {0x92, 0x3E, 0x40}, a perfectly believable note nobody sent. The program change has everything it needs and must come through as {0xC1, 0x07}. The expected list grows from four messages to five, with no entry beginning with 0x92.

The new case needs the bytes of all taken events as a list, which two tests already build with the same three-line loop. A third copy would be hard to justify, so I move the loop into a small local function that takes the capture owner. Both existing tests keep their local named got and the comparison against it, so they check at least what they check now. I considered putting the function on the owner type in the fixture, but nothing here requires it to be shared more widely.

I leave out code index 5 with a single byte. That code covers both a one-byte system common message and the end of a system-exclusive message, so its isShort value is a separate question that would have to be checked in the driver first. Nothing in the driver has to change for any of this. The expectations follow from the USB MIDI packet format, from the rule that a short last piece is passed on only when it is complete, and from what ReadEvent promises its callers.

@@ -4,6 +4,15 @@
 namespace {
 
 using usbdevice::kMidiInEndpoint;
+
+// The bytes of every event the owner took, in order.
+std::vector<Bytes> MessagesOf(const TestCaptureOwner& owner)
+{
+    std::vector<Bytes> messages;
+    for (const auto& event : owner.events)
+        messages.push_back(event.bytes);
+    return messages;
+}
 
 // Packets from the device reach the capture client of their cable, stamped
 // 2 ms before the completion of the transfer that carried them.
@@ -26,6 +35,28 @@
     EXPECT_EQ(second.events[0].bytes, (Bytes{0x80, 0x3C, 0x00}));
     for (const auto& event : {captureOwner.events[0], captureOwner.events[1], second.events[0]})
         EXPECT_EQ(event.time, captureOwner.events[0].deliveredAt - kMidiInputTimeOffset);
+}
+
+// The code index of a packet gives the length of its short message; what
+// follows a two-byte message in its packet is padding and is not passed on.
+TEST_F(MidiTest, ShortMessagesHaveTheLengthOfTheirCodeIndex)
+{
+    AddAndStart();
+    AddCapture(0);
+    // The padding is 0x7F, which could pass for a data byte.
+    Device().InjectBulkIn(kMidiInEndpoint, {0x02, 0xF3, 0x01, 0x7F, 0x03, 0xF2, 0x10, 0x20, 0x0A, 0xA0,
+                                            0x3C, 0x20, 0x0B, 0xB0, 0x07, 0x64, 0x0C, 0xC0, 0x05, 0x7F,
+                                            0x0D, 0xD0, 0x30, 0x7F, 0x0E, 0xE0, 0x00, 0x40});
+    platform::RunFor(3ms);
+    EXPECT_EQ(MessagesOf(captureOwner), (std::vector<Bytes>{{0xF3, 0x01},
+                                                            {0xF2, 0x10, 0x20},
+                                                            {0xA0, 0x3C, 0x20},
+                                                            {0xB0, 0x07, 0x64},
+                                                            {0xC0, 0x05},
+                                                            {0xD0, 0x30},
+                                                            {0xE0, 0x00, 0x40}}));
+    for (const auto& event : captureOwner.events)
+        EXPECT_TRUE(event.isShort) << "status " << static_cast<int>(event.bytes[0]);
 }
 
 // Events the owner does not take wait in the client's queue: a burst of 256
@@ -55,6 +86,16 @@
     }
     EXPECT_TRUE(client->IsQueueEmpty());
 
+    // A two-byte message needs room for its own two bytes, not for three.
+    Device().InjectBulkIn(kMidiInEndpoint, {0x0C, 0xC0, 0x05, 0x7F});
+    platform::RunFor(3ms);
+    EXPECT_EQ(client->QueuedEvents(), 1u);
+    EXPECT_EQ(client->ReadEvent(&time, bytes, 1, &isShort), E_INVALIDARG) << "too small for a program change";
+    ASSERT_EQ(client->ReadEvent(&time, bytes, 2, &isShort), 2);
+    EXPECT_TRUE(isShort);
+    EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{0xC0, 0x05}));
+    EXPECT_TRUE(client->IsQueueEmpty()) << "the program change was the only event";
+
     Device().InjectBulkIn(kMidiInEndpoint, {0x04, 0xF0, 0x7E, 0x7F, 0x04, 0x09, 0x01, 0x02, 0x07, 0x03, 0x04, 0xF7});
     platform::RunFor(3ms);
     EXPECT_EQ(client->QueuedEvents(), 1u);
@@ -81,9 +122,7 @@
                                 {0x89, 0x90}};
     for (const auto& packet : packets)
         EXPECT_EQ(hub->DeliverInput(configuration.configurationId, 7, 0, packet), 0);
-    std::vector<Bytes> got;
-    for (const auto& event : captureOwner.events)
-        got.push_back(event.bytes);
+    const std::vector<Bytes> got = MessagesOf(captureOwner);
     EXPECT_EQ(got, (std::vector<Bytes>{{0x90, 0x3C, 0x40},
                                        {0x90, 0x3C, 0x00},
                                        {0xF0, 0x01},
@@ -110,10 +149,14 @@
     platform::RunFor(2ms);
     Device().InjectBulkIn(kMidiInEndpoint, {0x0F, 0xF8});
     platform::RunFor(2ms);
-    std::vector<Bytes> got;
-    for (const auto& event : captureOwner.events)
-        got.push_back(event.bytes);
-    EXPECT_EQ(got, (std::vector<Bytes>{{0x90, 0x3C, 0x40}, {0x90, 0x3D, 0x40}, {0xFE}, {0xF8}}));
+    // Three bytes are one too few for a note (the buffer still holds a 40
+    // behind them) but all that a program change needs.
+    Device().InjectBulkIn(kMidiInEndpoint, {0x09, 0x92, 0x3E});
+    platform::RunFor(2ms);
+    Device().InjectBulkIn(kMidiInEndpoint, {0x0C, 0xC1, 0x07});
+    platform::RunFor(2ms);
+    const std::vector<Bytes> got = MessagesOf(captureOwner);
+    EXPECT_EQ(got, (std::vector<Bytes>{{0x90, 0x3C, 0x40}, {0x90, 0x3D, 0x40}, {0xFE}, {0xF8}, {0xC1, 0x07}}));
 }
 
 TEST_F(MidiTest, InputForAStaleConfigurationIsRefused)
